The failing case of the sample connect test passes for the wrong reasons. It asks only for a non-zero exit code and no "Opened: yes", so a gmhost that crashes, hangs until the time limit or does not start at all satisfies it. It should accept only a failure that gmhost itself ends with, with no feature classes listed and no password in the output. The sample script is also tried only from the source folder. Please cover another working folder too: the script's full path should connect just as the README's command does, and the relative path should be refused.

The test without the password is the weak spot. It takes the exit code through `rc`, expects it to differ from 0, and expects the output not to contain "Opened: yes". Both expectations describe what is absent. A gmhost that reads the script, finds no password and refuses the page meets them, but so does a gmhost that does none of that.

The cause is in `RunInSources`. It receives a full `ProcessResult` from `RunProcess`, but hands back only `exitCode` and `output`. In `ProcessResult`, `exitCode` stays at -1 when the program did not exit by itself, while `signal`, `timedOut` and `started` say what happened instead. Those three fields are lost before the test can look at them, and so is `error`, which holds the reason when the program could not be started.

Take a gmhost that hangs and is killed at the time limit after printing nothing. The result has `exitCode` -1, `timedOut` true and an empty `output`. Under the present lines `EXPECT_NE(rc, 0)` compares -1 with 0 and passes, and the empty text has no "Opened: yes", so the case is green. Under the new lines `EXPECT_FALSE(run.timedOut)` fails. A crash behaves in the same way: -1 passes today, whereas the non-zero `signal` fails `EXPECT_EQ(run.signal, 0)` afterwards.

I therefore let the helper return the `ProcessResult` itself. I could add more reference parameters beside `exitCode`, but each would only copy a field that the struct already names. Expecting an exit code above 0 would also catch these cases, because -1 fails it, but the failure message would not tell a hang from a crash. Separate checks on `started`, `timedOut` and `signal` name the cause. I do not pin a particular exit code, since the present test promises only that it is not 0.

The second gap is the working directory. The helper always sets it to `QZ_SOURCE_DIR`, and its comment explains that this lets the relative answers path resolve. Both tests pass the same relative path from the same folder, so the dependence stated in that comment is not exercised. A user who starts gmhost elsewhere and gives the full path to the script is not covered either.

Both tests also spell out the same argument list. I turn the helper into `ConnectSample`, which builds the README's command and takes the folder and the answers path. Their defaults are the source folder and `samples/sqlserver-connect.txt`, so a plain call runs the command as it runs today. A general argument list has no further use here, because the runs differ only in the folder, the answers path and the environment.

The expectations of the successful run are needed twice now, so they become `ExpectConnected`. The checks on the form, Location, ConnectInfo, the two classes and the password stay as they are, and the README test calls this function. The exit code check remains an `ASSERT_EQ`, which is allowed in a function returning void and stops the remaining checks when gmhost failed. An exit code of 0 already implies that the program ended by itself, so this side needs no extra checks on `timedOut` or `signal`. I do append `error` to its message, so that a failed start reports its reason.

`ExpectRefused` is the counterpart. Besides the checks on how the program ended, it keeps the non-zero exit code and the missing "Opened: yes". It also expects no "Feature class:" text, because a run that did not open the server has no classes to list. It checks for the password as well. That means little where the variable is unset, but it matters for a run that is refused while the password is in the environment. The comment on `kDemoPassword` credits the first test alone with that check, so it has to change too.

For the other folder I use `dir_`, the test's own temporary folder. The child process must already be able to reach it from the source folder, because the prepared servers are copied below it and handed over through `QZ_SERVER_DIR`. From there, the full path made of `QZ_SOURCE_DIR`, a slash and `samples/sqlserver-connect.txt` names the same script, so the run should satisfy every expectation of the README's command.

The relative path gives the opposite outcome. From the source folder, `samples/sqlserver-connect.txt` names the script. From `dir_` the same text points below the temporary folder, where the test puts no samples. Without the script gmhost has no answers for the page, so it should refuse, even though the password is set. This rests on gmhost not searching for the script in some other place, which is probably so but still has to be checked by running the case. If it did search, the relative path would not depend on the working directory as the present comment says.

These cases pin down the difference between a refusal and a broken run, and the way the answers path resolves. I deliberately add no case with a wrong password, because nothing in these tests shows whether the prepared server compares passwords. The exact wording of gmhost's refusal stays out as well, so that a clearer message later does not break the tests.

@@ -1,6 +1,7 @@
 // The README's command as a user runs it from the source folder: gmhost connect with the
 // sample script, against the stand-in SQL Server the build prepares (a copy of it, so the
-// build's stays as made), the password taken from the environment.
+// build's stays as made), the password taken from the environment. Also the same script named
+// from another folder, and the runs that gmhost has to refuse.
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
 #include "tests/support/BuiltRegistry.h"
@@ -22,23 +23,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The ConnectInfo line shows "***" where this password stands, and the first test checks that the
-// password itself never reaches the output.
+// The ConnectInfo line shows "***" where this password stands; ExpectConnected and ExpectRefused
+// both check that the password itself never reaches the output.
 constexpr const char* kDemoPassword = "Demo-Stand-In-1";
+// Relative to the source folder, as the README's command names it.
+constexpr const char* kSampleAnswers = "samples/sqlserver-connect.txt";
 
-// gmhost run from the source folder; standard output and error together.
-std::string RunInSources(const std::vector<std::string>& args, int& exitCode) {
+// The README's command run from `directory` with the answers file `answers`; standard output and
+// error together in the result's output.
+ProcessResult ConnectSample(const std::string& directory = QZ_SOURCE_DIR,
+                            const std::string& answers = kSampleAnswers) {
     ProcessOptions options;
-    // Running from the source folder lets the answers path "samples/sqlserver-connect.txt" resolve
-    // as a relative path, just as the README's command does.
-    options.directory = QZ_SOURCE_DIR;
-    std::vector<std::string> command = {QZ_GMHOST};
-    command.insert(command.end(), args.begin(), args.end());
-    // Standard output and error come back together; the exit code is handed out through the
-    // reference so callers can assert on both.
-    ProcessResult r = RunProcess(command, options);
-    exitCode = r.exitCode;
-    return std::move(r.output);
+    options.directory = directory;
+    return RunProcess({QZ_GMHOST, "connect", "QZ SQLServer", "--answers", answers, "--open"}, options);
 }
 
 class SampleConnectE2E : public registry::test::TempRegistry {
@@ -66,11 +63,10 @@
     std::string servers_;
 };
 
-TEST_F(SampleConnectE2E, TheReadmesCommandConnectsToThePreparedServerAndListsItsClasses) {
-    int rc = 0;
-    const std::string out =
-        RunInSources({"connect", "QZ SQLServer", "--answers", "samples/sqlserver-connect.txt", "--open"}, rc);
-    ASSERT_EQ(rc, 0) << out;
+// The run opened the prepared server and listed its classes, without showing the password.
+void ExpectConnected(const ProcessResult& run) {
+    const std::string& out = run.output;
+    ASSERT_EQ(run.exitCode, 0) << out << run.error;
     EXPECT_THAT(out, HasSubstr("form: Edit/Check SQLServer Metadata"));
     // Location holds no password field, while the ConnectInfo checked next carries "***" in the
     // password's place between user and database.
@@ -85,13 +81,35 @@
     EXPECT_THAT(out, Not(HasSubstr(kDemoPassword)));
 }
 
+// gmhost itself ended the run with a failure and listed no classes. A program that did not start,
+// hung or crashed has a non-zero exit code too, so those are told apart first.
+void ExpectRefused(const ProcessResult& run) {
+    const std::string& out = run.output;
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timedOut) << out;
+    EXPECT_EQ(run.signal, 0) << out;
+    EXPECT_NE(run.exitCode, 0) << out;
+    EXPECT_THAT(out, Not(HasSubstr("Opened: yes")));
+    EXPECT_THAT(out, Not(HasSubstr("Feature class:")));
+    EXPECT_THAT(out, Not(HasSubstr(kDemoPassword)));
+}
+
+TEST_F(SampleConnectE2E, TheReadmesCommandConnectsToThePreparedServerAndListsItsClasses) {
+    ExpectConnected(ConnectSample());
+}
+
 TEST_F(SampleConnectE2E, WithoutThePasswordInTheEnvironmentThePageStaysInvalid) {
     ::unsetenv("QZ_SQLSERVER_PASSWORD");
-    int rc = 0;
-    const std::string out =
-        RunInSources({"connect", "QZ SQLServer", "--answers", "samples/sqlserver-connect.txt", "--open"}, rc);
-    EXPECT_NE(rc, 0) << out;
-    EXPECT_THAT(out, Not(HasSubstr("Opened: yes")));
+    ExpectRefused(ConnectSample());
+}
+
+TEST_F(SampleConnectE2E, FromAnotherFolderTheFullPathToTheAnswersConnects) {
+    ExpectConnected(ConnectSample(dir_, std::string(QZ_SOURCE_DIR) + "/" + kSampleAnswers));
+}
+
+// The test's own folder has no samples below it, so the relative path names no file there.
+TEST_F(SampleConnectE2E, FromAnotherFolderTheRelativePathToTheAnswersIsRefused) {
+    ExpectRefused(ConnectSample(dir_));
 }
 
 } // namespace
